CachedTextLabel ignores the margin and indent set on it, so its text sits elsewhere than a plain QLabel would put it. Make its text respect a margin and a non-negative indent. Labels that set neither must look as they do today.

CachedTextLabel inherits margin() and indent() from QLabel, but paintEvent takes `area` directly from contentsRect() and derives the text position from it. In QLabel, neither property is part of contentsRect(): QLabel subtracts them itself when it places its text. A caller can therefore call setMargin() or setIndent() and the text does not move. It is worse in a layout, because QLabel's size hint does count both values: the label gets the extra room, yet left-aligned text still starts at the very edge.

I compute the rectangle in a small helper, textArea, and leave the alignment arithmetic after it alone, since that already works from `area`. The alternative is to add offsets to the coordinates in each alignment branch, but that would spread the same rule over several places. The helper takes the alignment already resolved by QStyle::visualAlignment, so in a right-to-left layout the indent follows the edge that the text really sits on. Like QLabel, it applies the indent at the left, right, top or bottom edge that the alignment names, and a centred direction gets only the margin.

Take a label whose contents are 100 pixels wide and start at 0, with margin 4 and indent 6. Left-aligned text has x = 0 now and gets x = 10. Right-aligned text that is 30 pixels wide has x = 70 now; with the new rectangle, which starts at 4 and is 86 wide, it gets x = 60.

QLabel's default indent is -1, which makes QLabel choose an indent of its own only when the label has a frame. I treat any negative indent as zero, so a label with default settings keeps exactly contentsRect(). The run console and the output monitor both create these labels, probably without setting either property, so their text should stay where it is. A test should pin down the default case, a margin alone, and an indent with left and with right alignment, including a right-to-left layout.

@@ -59,6 +59,24 @@
     return *it;
 }
 
+// Where the text is placed: the label's contents without its margin, and without its indent at the
+// edges the text is aligned to, as in a QLabel. A negative indent, the default, counts as none.
+QRect textArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 CachedTextLabel::CachedTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -79,7 +97,7 @@
     // Placed as QPainter::drawText places an aligned line: across by its exact width, down by
     // whole pixels.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this, align);
     qreal x = area.x();
     if (align & Qt::AlignRight)
         x += area.width() - shape.width;
